`chooseSeeds` interprets the same configuration again for every label it keeps. `chosenScale` compares `config.method` with the method names each time, and for "weighted" it also looks up both weights again. The arithmetic is also spread over separate branches, although "start", "end" and "middle" are only special cases of a weighted mean.

Please have the method and its weights interpreted at most once per call, and have one calculation serve all four methods, so that the rule is easier to check and extend. Chosen scales must stay the same, and an unknown method must still throw the same error, only when a label is kept.

For each label that passes the threshold, `chosenScale` receives the lifespan together with the whole configuration. It compares `config.method` with up to four names, and for "weighted" it calls `weightedScale`, which looks up "start" and "end" in the weights map. Nothing in `config` changes during the loop, so each kept label repeats a decision that the first kept label has already settled. The cost is probably small next to the image work in this library. The stronger reason to change it is that interpreting the settings and computing the scale are tangled together.

The arithmetic shows the same tangle. "start" and "end" return one end of the lifespan, "middle" has its own 64-bit sum and division by 2, and "weighted" has a general formula in another function. All of them are the same weighted mean: "start" is weights 1 and 0, "end" is 0 and 1, and "middle" is 1 and 1. Once each method is expressed as a pair of weights, a single division remains to be checked for truncation and for a zero divisor.

I therefore split the work in two. `endWeights` turns the configuration into an `EndWeights` pair and is the only one of the two new steps that knows method names. `chosenScale` takes a lifespan and that pair and does nothing but arithmetic. A further method that is a mean of the two ends would then need only one more line in `endWeights`. An enum for the method would also avoid the repeated string comparisons, but it would keep a switch with separate formulas, and the weights would still need a place of their own.

The point that needs most care is when the configuration is interpreted. The simplest choice would be to call `endWeights` before the loop, but then an unknown method would throw even if every label is dropped by `filter_threshold`. The comment in the loop promises that it throws only for a kept label, and the header documents the same. So I hold the pair in a `std::optional` and fill it after the threshold check, at the first kept label. Later labels reuse it, and a call that keeps no label never looks at the method.

The rule for cancelling weights has two halves, and they belong in different places. If the configured weights sum to 0, the weight of the start becomes 1, which is part of interpreting the configuration, so it goes into `endWeights`. The sum can still be 0 afterwards, with start 1 and end -1, and then the scale is 0. That check guards the division, so it stays beside it in `chosenScale`. The fixed pairs have sums of 1, 1 and 2, so they never reach it.

Two examples show that the values hold. With "weighted", start 2 and end 1, the lifespan (3, 9) gives (6 + 9) / 3 = 5 today, and the new `chosenScale` evaluates the same expression. With "middle", the lifespan (3, 8) gives 11 / 2 = 5 today. Under the new lines the pair is 1 and 1, so the result is (3 + 8) / 2, which is 5 again.

Cancelling weights also agree. For start 2 and end -2, both versions replace the start's weight with 1, so the sum is -1. The lifespan (3, 9) then gives (3 - 18) / -1 = 15, which the unchanged `std::clamp` limits to `last_scale`. For "middle", the sum must not overflow when both ends are large `int` values. The weights are `std::int64_t`, so each product and the sum are computed in 64 bits, as they are now.

Callers need no change. The over-segmentation code, the processor and the scale-space test all call `chooseSeeds` with lifespans, mappers and a configuration, and that signature stays as it is. The lookup of the local label and the handling of a label that is absent from the chosen scale are also left alone. The only new dependency is the standard header `<optional>`, which fits a file that already uses C++17 structured bindings.

A test should pin the scale for each of the four methods on one lifespan with an odd sum, such as (3, 8), where truncation matters for "middle". It should also cover weights 2 and -2, and weights 1 and -1, which must give scale 0. Finally, an unknown method should throw when a label is kept and should not throw when the threshold drops every label, because that is the behaviour most easily lost by interpreting the configuration too early.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,27 +20,34 @@
     return found == weights.end() ? 1 : found->second;
 }
 
-/// In 64 bits, since weights may be any integers.
-std::int64_t weightedScale(std::int64_t start, std::int64_t end,
-                           const std::map<std::string, int>& weights) {
-    std::int64_t weight_of_start = weightOf(weights, "start");
-    const std::int64_t weight_of_end = weightOf(weights, "end");
-    // Weights that cancel would divide by zero, so the start's weight becomes 1. The sum can still
-    // be 0 (start 1, end -1), and then 0 is returned.
-    if (weight_of_start + weight_of_end == 0) weight_of_start = 1;
-    const std::int64_t sum = weight_of_start + weight_of_end;
+/// What the two ends of a lifespan count for in the scale of its seed. In 64 bits, since
+/// configured weights may be any integers.
+struct EndWeights {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+/// The weighted mean of the lifespan's ends.
+std::int64_t chosenScale(const std::pair<int, int>& lifespan, const EndWeights& weights) {
+    const std::int64_t sum = weights.start + weights.end;
+    // Configured weights can still sum to 0 (start 1, end -1), and then 0 is returned.
+    if (sum == 0) return 0;
     // Integer division truncates: weights 2 and 1 over lifespan (3, 9) give (6 + 9) / 3 = 5.
-    return sum == 0 ? 0 : (start * weight_of_start + end * weight_of_end) / sum;
+    return (lifespan.first * weights.start + lifespan.second * weights.end) / sum;
 }
 
-std::int64_t chosenScale(const std::pair<int, int>& lifespan,
-                         const Config::GenerateMapInitialSeedsConfig& config) {
-    const auto [start, end] = lifespan;
-    if (config.method == "start") return start;
-    if (config.method == "end") return end;
-    // 64 bits keep the sum from overflowing; (3, 8) gives 5.
-    if (config.method == "middle") return (std::int64_t{start} + end) / 2;
-    if (config.method == "weighted") return weightedScale(start, end, config.weights);
+/// The configured method as a pair of weights.
+EndWeights endWeights(const Config::GenerateMapInitialSeedsConfig& config) {
+    if (config.method == "start") return {1, 0};
+    if (config.method == "end") return {0, 1};
+    // The plain mean; (3, 8) gives 5.
+    if (config.method == "middle") return {1, 1};
+    if (config.method == "weighted") {
+        const std::int64_t weight_of_start = weightOf(config.weights, "start");
+        const std::int64_t weight_of_end = weightOf(config.weights, "end");
+        // Weights that cancel would divide by zero, so the start's weight becomes 1.
+        return {weight_of_start + weight_of_end == 0 ? 1 : weight_of_start, weight_of_end};
+    }
     throw std::runtime_error("generateMapInitialSeeds: Unknown method: " + config.method);
 }
 
@@ -59,12 +67,15 @@
     std::map<int, ChosenSeed> seeds;
     if (mappers.empty()) return seeds;
     const std::int64_t last_scale = static_cast<std::int64_t>(mappers.size()) - 1;
+    // Set at the first kept label and used for all later ones.
+    std::optional<EndWeights> weights;
     for (const auto& [global, lifespan] : lifespans) {
         // A lifespan shorter than the threshold is dropped before its method is looked at, so an
         // unknown method throws only for a kept label.
         if (std::int64_t{lifespan.second} - lifespan.first < config.filter_threshold) continue;
+        if (!weights) weights = endWeights(config);
         const auto scale = static_cast<std::size_t>(
-            std::clamp(chosenScale(lifespan, config), std::int64_t{0}, last_scale));
+            std::clamp(chosenScale(lifespan, *weights), std::int64_t{0}, last_scale));
         const int local = localLabelOf(mappers[scale], global);
         // A global label absent from the chosen scale's mapper gets no seed.
         if (local != -1) seeds[global] = {scale, local};
